When the PC's addresses change after discovery has started, the engine keeps sending requests from the old ones and cannot find cameras on the new network. After a failed send, the next request cycle should use the PC's current addresses, or report no network if none is left.

Once a network has been found, the channels are filled from `hostAddresses_` a single time, because `channelsOpen_` goes to 1 and that block is not entered again. The `LoadHostAddresses()` call just above it ends in `return false` and probably serves only the case without a network. If the PC then moves to another network, each channel still holds its old `localAddress`, and sends from it presumably fail on every cycle.

A failed send is the natural signal, and `sendFailed_` already records it per channel. I read the addresses again at the start of the next due cycle, not on every cycle, so a healthy engine does no extra work. Doing it straight after the failure is less attractive: `LoadHostAddresses` probably resets the flags, and the purge of cameras on failed channels seems to need them until the next cycle. After a successful read I set `channelsOpen_` to 0, so the existing block fills the channels again. The lease must survive this, since building a second `ReceiverLease` on the same queue before the first one is destroyed would join the shared socket twice. It is therefore created only when `lease_` is null.

Take a PC whose only address A is replaced by B. At present `channels_[0].localAddress` stays A in all later cycles. With the change, the first due cycle after the failure reads B and sends from it. If the source reports only the loopback address, `noNetwork_` becomes 1 and the function returns false, so `NoNetwork()` turns true. If the source fails, the old channels are kept and tried again.

The channel index stored in each found camera refers to the old list, so it becomes -1, the value for unknown, when the list differs. Otherwise a failure on a new channel could be blamed on a camera heard through another address. With an unchanged list the indices stay. Tests should pin a changed address, an unchanged list after a failed send, and a network that disappears and returns while the same lease is kept.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -101,8 +102,21 @@
             LoadHostAddresses();
             return false;
         }
-        // The channels and the receiver lease are set up once, on the first cycle that has a
-        // network. That is why lease_ is set when PollReplies uses it.
+        // A send that failed in the last cycle can mean that the PC's addresses have changed, so
+        // they are read again. If that fails, the old channels are tried once more.
+        if (std::find(sendFailed_.begin(), sendFailed_.end(), 1) != sendFailed_.end()) {
+            const std::vector<uint32_t> previous = hostAddresses_;
+            if (LoadHostAddresses() == 1) {
+                channelsOpen_ = 0;
+                // Channel numbers of another address list mean nothing in the new one.
+                if (hostAddresses_ != previous)
+                    for (FoundCamera& node : found_) node.channel = -1;
+                if (noNetwork_ == 1) return false;
+            }
+        }
+        // The channels are filled on the first cycle that has a network and after each new read of
+        // the addresses. The receiver lease is made once, on that first cycle, and then kept. That
+        // is why lease_ is set when PollReplies uses it.
         if (channelsOpen_ == 0) {
             for (size_t i = 0; i < channels_.size(); ++i) {
                 DiscoveryChannel& channel = channels_[i];
@@ -111,7 +125,7 @@
                     platform::ParseDottedAddressOr(broadcastAddress_, htonl(INADDR_BROADCAST));
                 channel.port = static_cast<uint32_t>(port_);
             }
-            lease_ = std::make_unique<ReceiverLease>(udp_, queue_);
+            if (lease_ == nullptr) lease_ = std::make_unique<ReceiverLease>(udp_, queue_);
             channelsOpen_ = 1;
         }
         for (size_t i = 0; i < channels_.size(); ++i)
